A test cannot put the harness's room in the state of a reader who has scrolled up, so held live messages go untested. Add a "follow" command with an optional boolean "following" that answers with the current state, and report when the oldest rows leave the view.

The harness can dump the message rows and report the login status on command, but no command touches the view's position. MessageModel has that state: while followingBottom is false, live messages are held instead of becoming rows, and setting it back to true brings them in. In the real program the window sets it as the user scrolls. The harness has no window, so the room probably stays at the bottom for the whole run, and the holding path is never exercised end to end.

A single command, "follow", covers both directions. It calls setFollowingBottom only when "following" is a JSON boolean, so leaving the field out makes it a plain query. The isBool check matters because toBool turns a number or a string into false, which would silently scroll the reader up. The answer carries the resulting "following", the "held" count and the number of "rows". A test can therefore see that a message arrived and was held without reading the whole list. I prefer this to extending "rows", because that dump contains only rows already in the view and existing tests may compare it.

Row indexes need attention too. The model bounds its rows while the reader follows the bottom, and topRowsDropped says how many of the oldest left. The harness does not wire that signal, so an index it printed earlier can go stale unnoticed. If a message is reported at row 41 and 10 rows then leave the top, the message is at row 31, yet the drop itself produces no line. With the signal wired, a "topRowsDropped" line with count 10 lets the test correct its index. This line can also appear in runs that never send "follow", so I have to check that existing tests wait for events by name.

A test should send {"cmd":"follow","following":false}, have another member post one message, and query until "held" is 1 and "rows" is unchanged. Today that command has no branch of its own and is probably answered as unknown. Sending true should then give "held" 0 and the message as a row. If the model replaces its rows because held messages were lost to its bound, the row events may not tell the full story, so such a test should ask for "rows" afterwards.

@@ -153,6 +153,9 @@
         for (int row = from.row(); row <= to.row(); ++row)
             emitRow(row, "rowChanged");
     });
+    // The oldest rows left the view: a row index reported before this event is now lower by count.
+    connect(rows, &MessageModel::topRowsDropped, this,
+            [this](int count) { emitEvent("topRowsDropped", {{"count", count}}); });
     UserInfo* self = room_->userInfo();
     connect(self, &UserInfo::uidChanged, this, [this, self] { emitEvent("self", {{"uid", self->uid()}}); });
     connect(self, &UserInfo::shutupTimeChanged, this,
@@ -226,6 +229,17 @@
         login_->login(VelmoShortToken::instance()->getToken());
     } else if (cmd == "rows") {
         emitEvent("rows", {{"rows", modelRows(room_->messageList())}});
+    } else if (cmd == "follow") {
+        // "following" false stands for a reader scrolled up, whose live messages are held; true
+        // goes back to the bottom and brings them in. Without a boolean there, the command only
+        // reports the present state.
+        MessageModel* rows = room_->messageList();
+        const QJsonValue following = command.value("following");
+        if (following.isBool())
+            rows->setFollowingBottom(following.toBool());
+        emitEvent("follow", {{"following", rows->followingBottom()},
+                             {"held", rows->heldCount()},
+                             {"rows", rows->rowCount()}});
     } else if (cmd == "loginStatus") {
         emitEvent("loginStatus", {{"status", im_sdk::loginStatus()}});
     } else if (cmd == "quit") {
